The aircraft test for an unreadable library ends by claiming that the airspeed needle still moves, yet it passes when any pixel of the panel changes, even if the airspeed indicator stands still or stops on that tick. The check should fail in both cases, so that it proves the remaining gauge really runs.

The end of the test sets variable 61 to 150, keeps a copy of `panel.draw()`, and expects `panel.picture()`, which ticks once and draws again, to differ from it. Both images are the whole panel, so the comparison only says that something somewhere changed. The comment beside it claims that the airspeed needle moved, which is a much narrower statement.

Two failures can slip through. If the airspeed indicator ignores the variable while another gauge repaints a single pixel, the two panel images differ and the check passes. If the airspeed gauge faults on that very tick, the panel draws a stopped gauge inside a red frame, so the images differ again. The `airspeed.running()` check does not catch this, because it comes before the tick.

I want to compare only the rectangle where the airspeed gauge lies, taken from both pictures. `PlacedGauge` already holds `x`, `y`, `width` and `height` in panel pixels, so a small helper in the test can copy that part into an `Image`, and `Image` already compares by value. Comparing one chosen needle pixel would be shorter, but it would tie the test to the needle's shape and angle. Cropping alone does not cover the second failure, since the red frame lies inside the same rectangle, so `running()` has to be asked again after the tick. The gauge's `problem` text is a useful message there. The earlier `running()` check stays, as it shows that the gauge was sound before the variable changed.

With a still airspeed gauge and a change elsewhere, the present check passes, while the two cropped images are equal and the new `EXPECT_NE` fails. With a gauge that stops on the tick, the present check also passes, while the new `running()` check fails and prints the reason. A healthy gauge whose needle follows the value 150 passes both before and after. Copying the crop also matters because `draw()` and `picture()` return references to an image that the panel probably redraws in place.

@@ -24,6 +24,14 @@
     for (const Panel::SheetPlace& place : sheets)
         if (place.sheet->section == section) return place;
     throw std::logic_error("no sheet " + section);
+}
+
+// The part of the panel's picture where the gauge lies, copied: the panel draws its picture again in place.
+host::Image partShowing(const host::PlacedGauge& gauge, const host::Image& picture) {
+    host::Image part(gauge.width, gauge.height);
+    for (int y = 0; y < gauge.height; ++y)
+        for (int x = 0; x < gauge.width; ++x) part.at(x, y) = picture.at(gauge.x + x, gauge.y + y);
+    return part;
 }
 
 TEST(Aircraft, EachWindowAndTheCockpitTextureIsDrawnUnderItsTitle) {
@@ -92,8 +100,11 @@
     const host::PlacedGauge& airspeed = panel.gauges()[0];
     EXPECT_TRUE(airspeed.running());
     panel.variables().set(61, 150);
-    const host::Image before = panel.draw();
-    EXPECT_NE(panel.picture(), before);  // the airspeed needle still moves
+    const host::Image before = partShowing(airspeed, panel.draw());
+    const host::Image after = partShowing(airspeed, panel.picture());
+    // Stopped by this tick, the gauge would look different too, by its red frame.
+    EXPECT_TRUE(airspeed.running()) << airspeed.problem;
+    EXPECT_NE(after, before);  // the airspeed needle still moves
 }
 
 }  // namespace
